Moving or deleting by word stops inside a run of punctuation. In "wait... what", a move forward from the first dot needs three steps to reach "what", and a step back from "what" lands on the last dot instead of the first. Looking up the word at one of those dots also yields just that single dot. Treat adjacent punctuation marks as one unit in word moves, word deletion and word lookup, so that an ellipsis or a closing quote and bracket takes one step. Underscores should keep belonging to the word they touch.

The two word moves already filter what the finder reports. `nextWordStart` and `previousWordStart` walk over the finder's word boundaries and pass over any boundary that has a space after it. They accept everything else, and that is too generous for punctuation. Unicode's word rules put a boundary between two adjacent marks such as dots, so each mark in "..." counts as a place to stop.

Take "wait... what", where the dots are at 4, 5 and 6, the space is at 7 and "what" starts at 8. From 4, `nextWordStart` returns 5 today, then 6, then 8. From 8, `previousWordStart` skips the boundary at 7 because a space stands there, and returns 6. The header describes the stops as starts of a word or punctuation run, so the present result falls short of the declared behaviour as well as being tedious for the user.

The line edit uses these two functions for both cursor movement and deletion by word, so one correction here covers both. With the new condition, the forward move from 4 passes over 5 and 6 as positions inside a run, passes over 7 as a space, and returns 8. The backward move from 8 passes over 7, 6 and 5, and returns 4, because the character before that position is a letter.

`segmentAt` has to follow. For the `Word` type at position 5 it returns {5, 6} today, since 5 is itself a boundary and the next one is 6. The accessible interface asks for words through this function. If the cursor crossed the whole ellipsis while the word at the cursor was still one dot, a screen reader would probably announce something other than what the move covered. After the change the result at 5 is {4, 7}. The extension applies to the `Word` type only, so grapheme and sentence queries take the same path through the finder as they do now.

The test I need is local: a boundary lies inside a run when the character before it and the character after it are both marks. I put that in a small helper, `splitsRun`, named after the existing `splitsPair`. Another way would be to scan the text by hand for the ends of the run and leave the finder out of it. That would duplicate the finder's job and need its own clamping to the stretch, whereas filtering boundaries fits the loops that are already there.

What counts as a mark needs care. `QChar::isPunct` is also true for the underscore, but the word rules join an underscore to letters beside it. In "foo_.", the boundary at 4 separates the word "foo_" from the full stop, and it must remain a stop. I therefore exclude the `Punctuation_Connector` category. Symbols such as "+" and "=" are not punctuation in Unicode's categories, so they keep their separate stops; extending the rule to them would go beyond what is asked.

The helper only filters positions that the finder reports, so it cannot create a break. The apostrophe in "don't" and the point in "3.14" are not boundaries at all, and those words stay whole. One rare case is coarser than ideal: an apostrophe directly after a Hebrew letter probably belongs to the word under Unicode's rules, so another mark right after it is taken as a continuation of a run. I accept that, because handling it would mean repeating script-specific rules here.

The bounded search must keep working when a run is longer than the stretch. In the forward move the test against `s.end` still comes first, so the edge is returned even if it lies in the middle of a run, and the next call continues from there. The backward move does the same at `s.begin`. Both tests also protect the character reads: `text[at]` is read only below `s.end`, and `splitsRun` checks its own bounds before it looks at either neighbour.

In `segmentAt`, the search for the start has to run in one more case. Today it is skipped when `pos` is a boundary, but a dot in the middle of a run is a boundary and still not the start. The loops then continue while the boundary found lies inside a run. The backward loop ends at relative position 0, and the forward loop ends when the finder gives a result below 0, in which case `s.end` stands in as before. The result still satisfies first <= pos < second, since the start only moves back and the end only moves forward.

Tests should pin both moves and the lookup on "wait... what" with the values above, including a start from the middle dot. They should also cover "foo_.", where a forward move from 0 gives 4, and a single comma as in "a, b", where the forward stops remain 1 and 3. A run of dots longer than `reach` should show that each move still advances and finally reaches the end of the text. A grapheme lookup on one of the dots should still return that dot alone.

@@ -3,6 +3,9 @@
  * text. Each search clamps pos, cuts a Stretch around it, asks the finder in positions relative to
  * the slice, and adds the slice's begin to get back to positions in the text. A finder result
  * below 0 means no boundary was found, and the slice's edge stands in for it.
+ *
+ * The finder breaks words between any two punctuation marks. The searches for words pass over
+ * those boundaries, so that a run of marks such as "..." counts as one unit.
  */
 #include "text_boundaries.h"
 
@@ -23,6 +26,23 @@
 
 int clampTo(QStringView text, int pos) {
     return std::clamp(pos, 0, int(text.size()));
+}
+
+// A punctuation mark that can be part of a run. Connectors such as '_' are left out, as the finder
+// joins them to the word beside them.
+bool isMark(QChar c) {
+    return c.isPunct() && c.category() != QChar::Punctuation_Connector;
+}
+
+// Whether pos falls between two marks of one run, as 5 and 6 do in "wait...".
+bool splitsRun(QStringView text, int pos) {
+    return pos > 0 && pos < text.size() && isMark(text[pos - 1]) && isMark(text[pos]);
+}
+
+// Whether a move by word stops at the word boundary pos, which must be below text.size(): a word
+// or a run of marks starts there, not a space and not a later mark of a run.
+bool isWordStop(QStringView text, int pos) {
+    return !text[pos].isSpace() && !splitsRun(text, pos);
 }
 
 // A stretch [begin, end) of text whose edges do not split a surrogate pair.
@@ -98,11 +118,12 @@
     QTextBoundaryFinder f = s.finder(text, QTextBoundaryFinder::Word, pos);
     // Word boundaries fall at the ends of words as well as at their starts, so one followed by a
     // space is passed over. In "ab cd" from 0, the boundary at 2 is skipped and 3 returned.
+    // Boundaries inside a run of marks are passed over too: "a... b" from 1 gives 5.
     for (qsizetype b = f.toNextBoundary(); b >= 0; b = f.toNextBoundary()) {
         const int at = s.begin + int(b);
         // The end test must come first: at may equal text.size(), where there is no character to
         // read.
-        if (at >= s.end || !text[at].isSpace())
+        if (at >= s.end || isWordStop(text, at))
             return at;
     }
     return s.end;
@@ -116,9 +137,9 @@
     QTextBoundaryFinder f = s.finder(text, QTextBoundaryFinder::Word, pos);
     for (qsizetype b = f.toPreviousBoundary(); b >= 0; b = f.toPreviousBoundary()) {
         const int at = s.begin + int(b);
-        // The stretch's start is returned even when a space stands there, which ends the search at
-        // its edge.
-        if (at <= s.begin || !text[at].isSpace())
+        // The stretch's start is returned even when a space stands there or a run of marks goes on
+        // before it, which ends the search at its edge.
+        if (at <= s.begin || isWordStop(text, at))
             return at;
     }
     return s.begin;
@@ -131,15 +152,24 @@
         return {size, size};
     const Stretch s(text, pos - reach / 2, pos + reach / 2);
     QTextBoundaryFinder f = s.finder(text, type, pos);
+    // A run of marks is one word segment, so the boundaries inside it do not end the search. The
+    // other kinds take every boundary as it comes.
+    const auto insideRun = [&](int at) {
+        return type == QTextBoundaryFinder::Word && splitsRun(text, at);
+    };
     int first = pos;
-    if (!f.isAtBoundary()) {
-        const qsizetype b = f.toPreviousBoundary();
+    if (!f.isAtBoundary() || insideRun(pos)) {
+        qsizetype b = f.toPreviousBoundary();
+        while (b > 0 && insideRun(s.begin + int(b)))
+            b = f.toPreviousBoundary();
         first = b < 0 ? s.begin : s.begin + int(b);
     }
     // The search for the start may have moved the finder, so it goes back to pos before looking
-    // for the end. For words in "ab cd", pos 1 gives {0, 2}.
+    // for the end. For words in "ab cd", pos 1 gives {0, 2}; in "a... b", pos 2 gives {1, 4}.
     f.setPosition(pos - s.begin);
-    const qsizetype b = f.toNextBoundary();
+    qsizetype b = f.toNextBoundary();
+    while (b >= 0 && insideRun(s.begin + int(b)))
+        b = f.toNextBoundary();
     return {first, b < 0 ? s.end : s.begin + int(b)};
 }
 
